ConvFrequency tangles what a typed receive frequency does to a channel record with what the cell shows. The transmit rule for a channel not yet programmed, the follow-along rule for a programmed one and the top-bit handling sit in nested branches. They are steered by a local `blank` that only repeats, inverted, what `changed` says. The frequency and tone converters also each spell out the centred "<-" display. Please separate the record update from the display and state each of these rules once, so they can be read and checked alone. Stored values and shown text must stay exactly as they are.

ConvFrequency does two jobs in one body. It works out what a committed receive frequency means for the record, and it then decides what the cell shows. The first job is the harder one to follow, because its rules sit up to four levels deep, under `isReceive`, `changed`, `!record.programmed` and `options.offset != 0`. To learn what happens to `txFreq`, a reader has to keep all four conditions in mind.

The local `blank` adds to this. It starts as true and becomes false in one place, the branch that also sets `changed` to 1. So `blank` is always the opposite of `changed`, and nothing in the function makes them differ. Inside the `if (changed)` block it is therefore always false, which means that `record.rxFreqTopBit = blank` stores false and `record.programmed = !blank` stores true. The present code hides two constants behind a variable, and one of its comments has to explain that the variable is false after any change.

There is one use of `blank` outside that block. Without `blankByInUse`, a receive cell whose `rxFreq` is 0 sets `rxFreqTopBit` to `blank` on every visit. There the value does depend on whether this visit changed anything, so I write it as `!changed`. I could probably reduce it to a plain true, since a typed frequency of 0 should not be accepted, but that rests on how the typed text is read. `!changed` is equivalent without any such argument, so I keep it.

I split the receive update into two small functions in the anonymous namespace. `TransmitFrequencyFor` answers a pure question: which transmit frequency does an unprogrammed channel take from a given receive frequency and offset? `StoreReceiveFrequency` applies a new receive frequency to a `ChannelFrequencies` record, including the follow-along rule, the top bit and the programmed flag. ConvFrequency then only chooses between storing a receive and storing a transmit frequency. I prefer two functions to one because the offset arithmetic has nothing to do with the record and reads better without it.

The order of assignments in `StoreReceiveFrequency` needs care. The present code saves `oldRx` before it overwrites `record.rxFreq`, and later compares `oldRx` with `record.txFreq`. If I assigned `rxFreq` first and compared afterwards, a transmit frequency equal to the old receive one would no longer follow. I make the comparison while the record still holds the old value and assign `rxFreq` after it, so `oldRx` is not needed. The programmed flag is also set last, because the branch tests it.

The offset calculation keeps its steps. The shifted sum stays in `int64_t`, the 2000000 reduction still applies at or above 470000000, and the sum is limited before it goes to `RoundUpToChannelStep`. When that call returns a negative value, the present code keeps the unrounded sum and limits it at the end. The new return expression chooses between the rounded value and the shifted sum, then limits the result, which is the same outcome. With an offset of 0 the function returns the receive frequency unchanged. That matches too, because ConvFrequency has already passed `value` through `LimitFrequency`, and limiting it a second time changes nothing.

Take an unprogrammed channel with an offset of 5000000 and a typed receive frequency of 460000000. Today `tx` becomes 465000000, which is on the raster, and the record ends with `rxFreq` 460000000, `txFreq` 465000000 and `programmed` true. Under the new code `TransmitFrequencyFor` computes the same 465000000 and `StoreReceiveFrequency` leaves the same record. For 470000000 the reduction applies, and both versions give 473000000.

Now take a programmed channel where both frequencies are 145500000 and the new receive frequency is 146520000. Today `oldRx` equals `record.txFreq`, so `txFreq` becomes 146520000 as well. In the new code the record still holds 145500000 when the two fields are compared, so `txFreq` moves to 146520000 before `rxFreq` does. If the transmit frequency had been 145000000, the comparison would fail in both versions and `txFreq` would stay at 145000000.

The second repetition is the mark for a transmit value that equals the receive one. Both the frequency and the tone converter centre the cell and then show `kSameAsReceive`. The conditions differ, because the tone version also requires `tone.on`, so I leave them where they are and share only the display, as `ShowSameAsReceive`. Moving the conditions into the helper would force a frequency comparison and a tone comparison into one signature, which gains nothing.

I also considered giving `StoreReceiveFrequency` the whole job, including the visit that finds `rxFreq` at 0 without `blankByInUse`. That rule runs on visits without a change as well, so the function would have to be called on every visit and take `changed` as a parameter, which brings back the tangle I want to remove. The rule stays in ConvFrequency as one condition with its own comment. It still runs after the store, so it sees the same `rxFreq` as today.

The signatures and the options struct stay as they are, so callers need no attention. The adjustment program passes `blankByInUse` as true, while ConvFrequencyCell, which the repeater cells use with a nonzero offset, passes it as false. Both settings reach the new functions through the same `FrequencyOptions`, and the top bit is cleared on a first frequency only for the former, as before.

Tests should pin down the record after a commit rather than the helpers, which are private to this source. Useful cases are an unprogrammed channel with and without an offset on both sides of 470000000, and a programmed channel whose transmit frequency equals or differs from the old receive one. The top bit deserves both settings of `blankByInUse`, including a plain format visit with `rxFreq` at 0, where it must become true when the option is off. For the display, one equal transmit frequency and one equal transmit tone should each show "<-" with centred alignment.

@@ -43,6 +43,12 @@
     // Only the horizontal alignment bits of the layout change; all other bits are kept.
     request.cell->layout = static_cast<uint8_t>((request.cell->layout & ~cmcCellObj::kAlignHMask) |
                                                 (alignment & cmcCellObj::kAlignHMask));
+}
+
+// A transmit value equal to the receive one shows as the mark, centred.
+void ShowSameAsReceive(cmcCellCapsule& request) {
+    Align(request, kAlignCentre);
+    conv::Show(request, kSameAsReceive);
 }
 
 std::string FrequencyText(int64_t hz) {
@@ -105,6 +111,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(hz, 0, datCh::kMaxFreq));
 }
 
+// The transmit frequency that a channel not yet programmed takes from its new receive frequency.
+int32_t TransmitFrequencyFor(int32_t rxFreq, int32_t offset) {
+    if (offset == 0) return rxFreq;
+    // At or above 470000000 Hz the offset is lessened by 2000000. Receive 460000000 with offset
+    // 5000000 gives 465000000, and receive 470000000 gives 473000000. The result is then rounded
+    // up onto the narrow raster whenever that yields a value.
+    const int64_t shifted = int64_t(rxFreq) + offset - (rxFreq >= 470000000 ? 2000000 : 0);
+    const int32_t onRaster = RoundUpToChannelStep(LimitFrequency(shifted), false);
+    return LimitFrequency(onRaster >= 0 ? onRaster : shifted);
+}
+
+// Puts a new receive frequency into the record, with all that follows from it.
+void StoreReceiveFrequency(ChannelFrequencies& record, int32_t rxFreq, const FrequencyOptions& options) {
+    if (!record.programmed) {
+        record.txFreq = TransmitFrequencyFor(rxFreq, options.offset);
+        if (options.blankByInUse) record.rxFreqTopBit = false;
+    } else if (record.txFreq == record.rxFreq) {
+        // A transmit frequency that equals the old receive one follows the change.
+        record.txFreq = rxFreq;
+    }
+    record.rxFreq = rxFreq;
+    // Any change marks the channel programmed.
+    record.programmed = true;
+}
+
 std::string DtcsText(const datTone& tone) {
     // Nine bits give three octal digits: code 23 shows as "027N", and with dcsInverted as "027i".
     const int code = tone.dcsCode & 0x1FF;
@@ -162,7 +193,6 @@
 int ConvFrequency(cmcCellCapsule& request, ChannelFrequencies& record, bool isReceive,
                   const FrequencyOptions& options, int32_t& out) {
     int32_t value = isReceive ? record.rxFreq : record.txFreq;
-    bool blank = true;
     int changed = 0;
     // Only a commit reads the typed text. A refused text leaves the stored value as it was and
     // tells the status line why.
@@ -170,7 +200,6 @@
         const TypedFrequency typed = ReadTypedFrequency(request.editText, options.aboveTopHeldToTop);
         if (typed.hz) {
             value = *typed.hz;
-            blank = false;
             changed = 1;
         } else if (typed.refusal) {
             conv::SayRefused(request, typed.refusal, conv::Trimmed(request.editText));
@@ -178,39 +207,15 @@
     }
     value = LimitFrequency(value);
 
-    if (isReceive) {
-        if (changed) {
-            const int32_t oldRx = record.rxFreq;
-            record.rxFreq = value;
-            // A channel not yet programmed takes its transmit frequency from the new receive one,
-            // shifted by the offset. In a programmed channel, a transmit frequency that equalled
-            // the old receive one follows the change.
-            if (!record.programmed) {
-                int64_t tx = value;
-                if (options.offset != 0) {
-                    // At or above 470000000 Hz the offset is lessened by 2000000. Receive
-                    // 460000000 with offset 5000000 gives 465000000, and receive 470000000 gives
-                    // 473000000. The result is then rounded up onto the narrow raster whenever
-                    // that yields a value.
-                    tx = int64_t(value) + options.offset - (value >= 470000000 ? 2000000 : 0);
-                    const int32_t onRaster = RoundUpToChannelStep(LimitFrequency(tx), false);
-                    if (onRaster >= 0) tx = onRaster;
-                }
-                record.txFreq = LimitFrequency(tx);
-                // With blankByInUse, rxFreqTopBit takes blank, which is false after any change.
-                if (options.blankByInUse) record.rxFreqTopBit = blank;
-            } else if (oldRx == record.txFreq) {
-                record.txFreq = value;
-            }
-            // Any change marks the channel programmed.
-            record.programmed = !blank;
-        }
-        // Without blankByInUse, a receive frequency of 0 sets rxFreqTopBit to blank on every
-        // visit.
-        if (!options.blankByInUse && record.rxFreq == 0) record.rxFreqTopBit = blank;
-    } else if (changed) {
-        record.txFreq = value;
-    }
+    if (changed) {
+        if (isReceive)
+            StoreReceiveFrequency(record, value, options);
+        else
+            record.txFreq = value;
+    }
+    // Without blankByInUse, a visit that finds the receive frequency at 0 and leaves it so sets
+    // rxFreqTopBit.
+    if (isReceive && !options.blankByInUse && record.rxFreq == 0) record.rxFreqTopBit = !changed;
 
     // A channel counts as blank when it is not programmed (with blankByInUse), or else when its
     // receive frequency is 0.
@@ -220,8 +225,7 @@
     if (blankChannel) {
         conv::Show(request, std::string());
     } else if (!isReceive && record.txFreq == record.rxFreq) {
-        Align(request, kAlignCentre);
-        conv::Show(request, kSameAsReceive);
+        ShowSameAsReceive(request);
     } else {
         conv::Show(request, text);
     }
@@ -356,8 +360,7 @@
     Align(request, kAlignRight);
     // A transmit tone that is on and equals the receive tone shows "<-" centred.
     if (!isReceive && tone.on && txTone == rxTone) {
-        Align(request, kAlignCentre);
-        conv::Show(request, kSameAsReceive);
+        ShowSameAsReceive(request);
     }
     // Other printable keys open an empty editor for typing a code or a name.
     if (HasKey(request) && !keyTaken && key > kKeySpace && key <= 126) {
